The camera name rules do too much copying just to read a file name. The length check on a JPEG name and the scheme matching each break the base name into a list with one string per character, and the test for the ".jpg" ending copies and rewrites the ending first. A renaming run probably looks at many files that are not camera pictures, so looking at a name should be cheap. Please let the rules read the name where it is, and copy text only for what they return. Results must stay exactly as they are, including for names with non-ASCII or broken UTF-8 characters.

The name rules need one thing that std::string does not offer: positions that count UTF-8 characters instead of bytes. Today Characters provides this by walking over the text and pushing one std::string per character into a std::vector. Join then glues a range of those strings back together. The counting rule is sound, but the form in which it is delivered is wasteful, because most of what is built is thrown away at once.

CandidateBaseName shows this best. It calls Characters(base).size(), so a complete vector of strings is built only to obtain a number. MatchCameraScheme then calls Characters(baseName) again for the same name, reads one or two single characters from the result, and joins a few short ranges. For P7151234 that means eight strings in the first function and eight more in the second, although the result needs only a month, a day and a number.

The extension test has the same habit. It takes fileName.substr(dot), hands that copy to LowerAscii by value, and compares the lowered copy with ".jpg". The base name is copied as well, before its length is known, so a long JPEG name that is no candidate still has its whole base copied and split into characters. The enum in the header mentions a tree-wide renaming, so such names are probably common, and rejecting them should take little work.

I replace the function and Join with a small class, NameCharacters, which holds a std::string_view of the text and nothing else. Count walks over the text and counts characters, operator[] gives one character as a view, and Text copies a range into a std::string. The rule for where a character ends moves into EndOfCharacter with the same lead-byte thresholds and the same test for continuation bytes, so the definition of a character does not move.

An obvious alternative is to keep a vector of byte offsets and compute it once. That would make each access constant-time, but it still allocates for every name, and the names that reach a scheme normally have eight or nine characters. Walking from the start a handful of times over so short a text is simpler than storing offsets. MatchCameraScheme makes a fixed number of these walks, so even an unusually long argument costs only linear time.

Another alternative is to index bytes directly, since camera names are plain ASCII in practice. I reject that because it changes results. A base name made of "ä" and seven digits has nine bytes but eight characters, so today it is a candidate. With byte counting its length would be nine, and without the "IMG" beginning it would be refused.

The ranges have to behave like Join, which stops quietly at the end of the character list. Advance does the same: it steps over at most count characters and stops when the offset reaches the size of the text. Slice therefore never calls substr with a start beyond the end, and a range that starts past the last character gives an empty view, where Join gives an empty string.

HexDigitValue and IsDigit take a std::string today only because Characters produces strings. Their bodies ask for size() and the first element, which a std::string_view answers in the same way, so only the parameter type changes. The size check stays important: a two-byte character such as "é" must still count as no digit, and it does, because operator[] returns both of its bytes.

For the extension I turn LowerAscii into a function on a single char and compare through std::ranges::equal with that function as the projection on both sides. The file already relies on C++20 through starts_with, so this brings in no newer language level. Only A to Z are folded, as before, and std::ranges::equal also requires equal lengths, so ".jpeg" and ".jp" are still refused while ".JpG" is accepted.

Lifetime is the point to watch with views. In CandidateBaseName the views refer to fileName, which the caller keeps alive for the duration of the call, and the result is an explicit std::string(base), so no view leaves the function. In MatchCameraScheme the object refers to baseName, and Text returns owned strings for the fields of CameraNameParts. The class comment states that the text has to outlive the object.

Take P7151234.JPG as an ordinary example. Under the present lines the dot is at position 8, the lowered copy of the extension equals ".jpg", the base is split into eight strings, and the scheme returns "07", "15" and "1234". Under the new lines the dot is the same, the ending is compared in place, Count returns 8, chars[1] is a view of "7", and Text(2, 2) and Text(4, 4) yield "15" and "1234". The only copy of the base is the one that CandidateBaseName returns.

A less ordinary example is the base name P715é234, which has nine bytes and eight characters. Today the fifth string in the vector holds the two bytes of "é", and joining the last four characters gives "é234". In the new code length is also 8, Advance steps over four one-byte characters to offset 4, and the next four characters cover five bytes, so the number is again "é234". If the lead byte of "é" is followed directly by an ASCII digit, EndOfCharacter stops after that one byte, just as the present inner loop does.

Existing tests already pin down odd results that must survive, and I leave them alone. PF1x0042 gives month "15" and day "1x", because the day is not checked for digits, and IMG_0815 gives the number "_0815", because its last five characters include the underscore. Neither is something to tidy up here, since the aim is to change how the text is read and not what is read from it.

A test for this work should therefore concentrate on the character rule, where a mistake in the offsets would show. I would pin P715é234 with its number "é234", a base with "é" in place of the hex digit that matches no scheme, a truncated sequence in front of an ASCII character, and a nine-byte, eight-character base that is still a candidate. An extension in mixed case and one that is a letter too long round off the comparison. All of these should give the same answer before and after, which makes them suitable as a check on the rewrite.

@@ -7,41 +7,65 @@
  */
 #include "rename/CameraNameRules.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace pixtrimmo {
 
 namespace {
 
-// The characters of a UTF-8 text, one text each, so that name positions count
-// characters and never split one; a stray byte counts as one character.
-std::vector<std::string> Characters(const std::string& text) {
-    std::vector<std::string> chars;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
+// The characters of a UTF-8 text, read in place, so that name positions count characters and never
+// split one; a stray byte counts as one character. The text has to outlive this object.
+class NameCharacters {
+public:
+    explicit NameCharacters(std::string_view text) : text_(text) {}
+
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (std::size_t offset = 0; offset < text_.size(); offset = EndOfCharacter(offset))
+            ++count;
+        return count;
+    }
+
+    // The character at a position, empty past the end.
+    std::string_view operator[](std::size_t position) const { return Slice(position, 1); }
+
+    // A copy of `count` characters from position `from`, fewer where the text ends.
+    std::string Text(std::size_t from, std::size_t count) const {
+        return std::string(Slice(from, count));
+    }
+
+private:
+    std::string_view Slice(std::size_t from, std::size_t count) const {
+        std::size_t start = Advance(0, from);
+        return text_.substr(start, Advance(start, count) - start);
+    }
+
+    // The byte offset `count` characters after `offset`, at most the end of the text.
+    std::size_t Advance(std::size_t offset, std::size_t count) const {
+        for (; count > 0 && offset < text_.size(); --count)
+            offset = EndOfCharacter(offset);
+        return offset;
+    }
+
+    // The byte offset behind the character that begins at `start`, which lies inside the text.
+    std::size_t EndOfCharacter(std::size_t start) const {
+        auto lead = static_cast<unsigned char>(text_[start]);
         // The lead byte tells the length: 0xC3 announces two bytes, while ASCII and a stray
         // continuation byte count as one.
         std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        std::size_t end = i + 1;
+        std::size_t end = start + 1;
         // Stops at the first byte that continues nothing, so a cut-off sequence does not swallow
         // the character after it.
-        while (end < text.size() && end < i + length &&
-               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        while (end < text_.size() && end < start + length &&
+               (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
             ++end;
-        chars.push_back(text.substr(i, end - i));
-        i = end;
-    }
-    return chars;
-}
-
-std::string Join(const std::vector<std::string>& chars, std::size_t from, std::size_t count) {
-    std::string text;
-    for (std::size_t i = from; i < from + count && i < chars.size(); ++i)
-        text += chars[i];
-    return text;
-}
+        return end;
+    }
+
+    std::string_view text_;
+};
 
 std::string TwoDigits(int value) {
     char buffer[16];
@@ -49,7 +73,7 @@
     return buffer;
 }
 
-int HexDigitValue(const std::string& c) {
+int HexDigitValue(std::string_view c) {
     if (c.size() != 1)
         return -1;
     char ch = c[0];
@@ -62,15 +86,16 @@
     return -1;
 }
 
-bool IsDigit(const std::string& c) {
+bool IsDigit(std::string_view c) {
     return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
 }
 
-std::string LowerAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
 }
 
 // The fields of a packed local date-and-time (seconds in two-second steps).
@@ -98,20 +123,21 @@
 } // namespace
 
 std::optional<std::string> CandidateBaseName(const std::string& fileName) {
-    std::size_t dot = fileName.find('.');
-    if (dot == std::string::npos || LowerAscii(fileName.substr(dot)) != ".jpg")
+    std::string_view name = fileName;
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || !EqualsIgnoringAsciiCase(name.substr(dot), ".jpg"))
         return std::nullopt;
-    std::string base = fileName.substr(0, dot);
-    std::size_t length = Characters(base).size();
+    std::string_view base = name.substr(0, dot);
+    std::size_t length = NameCharacters(base).Count();
     if (length == kCameraNameLength || (length == kCameraNameLength + 1 && base.starts_with("IMG")))
-        return base;
+        return std::string(base);
     return std::nullopt;
 }
 
 std::optional<CameraNameParts> MatchCameraScheme(const std::string& baseName,
                                                  std::int32_t packedDate) {
-    std::vector<std::string> chars = Characters(baseName);
-    std::size_t length = chars.size();
+    NameCharacters chars(baseName);
+    std::size_t length = chars.Count();
     if (length < kCameraNameLength)
         return std::nullopt;
     if (chars[0] == "P") { // Olympus: P, month as one hex digit, day, number
@@ -119,7 +145,7 @@
         if (month < 0)
             return std::nullopt;
         // P7151234 gives "07", "15" and "1234"; a second character C would give month "12".
-        return CameraNameParts{TwoDigits(month), Join(chars, 2, 2), Join(chars, length - 4, 4)};
+        return CameraNameParts{TwoDigits(month), chars.Text(2, 2), chars.Text(length - 4, 4)};
     }
     if (baseName.starts_with("IMG_")) { // IMG_: date from the file, number at the end
         if (!IsValidPackedDate(packedDate))
@@ -127,11 +153,11 @@
         PackedDate date = Unpack(packedDate);
         // The number is the last five characters: "12345" for IMG_12345.
         return CameraNameParts{TwoDigits(date.month), TwoDigits(date.day),
-                               Join(chars, length - 5, 5)};
+                               chars.Text(length - 5, 5)};
     }
     // Only the first character is tested: 07151234 gives "07", "15" and "1234".
     if (IsDigit(chars[0])) // CASIO: month, day, number
-        return CameraNameParts{Join(chars, 0, 2), Join(chars, 2, 2), Join(chars, 4, 4)};
+        return CameraNameParts{chars.Text(0, 2), chars.Text(2, 2), chars.Text(4, 4)};
     return std::nullopt;
 }
 
